When a lookup over all engines ends and one of the project's reports breaks off with an error, the reports after it are not written, the closing beep does not sound, and the "Save File" box does not name the report that broke off. The remaining reports should still be written, the box should name the broken one with its reason, and the beep should sound. The report mail should still be withheld in that case.

At the end of the walk, the four report calls stand in a row inside one SaveFailureScope, and nothing between them catches an exception. If one of them throws, control leaves the block at once and goes to the catch at the end of the function. The later reports, the mail and platform::beep() are all skipped. The scope's destructor still finishes the box, but that box holds only the file failures already gathered. Nothing in it says that a report broke off. After a long walk through many engines, the user therefore gets fewer reports than expected and no sound to mark the end.

I give each report its own try block through a small helper, writeReport, which takes the open scope, a readable name and the call to make. On a std::exception it logs the error, adds the name and platform::errorMessage(e) to the scope, and returns false. Using the existing scope keeps everything in one box, which is what the comment above the scope asks for. A second message box for broken reports would work against that. Wrapping all four calls in one try would restore the beep, but it would still lose the reports after the broken one. A file failure that a report has already put into the scope stays there, and the report's own line joins it.

The mail needs a decision. Today an exception in a report also prevents the mail, and I keep it that way, because sending an incomplete set to a recipient is worse than sending none. The flag allWritten records whether every call ran to its end, and the mail condition now includes it. I deliberately ignore the bool that createHtmlReportIndex returns, as the present code does. An index page that could not be written without an exception therefore does not start to withhold the mail. The beep depends on neither, since it only marks the end of the walk.

Suppose createEngineSummaryReport throws AppError(13), whose description is "Type mismatch", and the project asks for mail. Under the present lines the other three reports are never called, the box does not mention the error, and there is neither mail nor beep. Under the new lines the other three calls are made, the box gets the line "Engine summary report: Type mismatch", no mail goes out, and the beep sounds. If only createHtmlReportIndex throws, the first three reports are written as they are now, but the box names "Report index page" and the beep sounds.

A test should make one report throw, then check that the later ones are written, that one box names the broken report, that nothing is mailed and that the bell sounds once. A walk without exceptions should still mail and beep as before. SaveFailureScope::messageText lets more than two files of one folder with the same reason share a line. Three reports that break off for one reason are probably grouped that way too, so the wording of that line still has to be checked.

@@ -23,6 +23,21 @@
 void logError(const QString& label, const std::exception& e)
 {
     ErrorLog::write(label + platform::errorMessage(e));
+}
+
+// Writes one report at the walk's end; returns whether it ran to its end. One that breaks off
+// is logged and named in the walk's box, so that the reports after it are still written.
+template <typename Write>
+bool writeReport(platform::SaveFailureScope& failures, const QString& name, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("frmMain_LookupAllKeywordForAllEngine error: "), e);
+        failures.add(name, platform::errorMessage(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -127,6 +142,7 @@
         }
         const std::shared_ptr<Project> project = std::exchange(m_project, {});
         Q_EMIT finishing(project);
+        bool allWritten = true;
         {
             // One box for the engines' files and the four reports.
             platform::SaveFailureScope failures;
@@ -137,14 +153,23 @@
             // The reports are written inside the scope so that their failures join the engines' in
             // the same box. Mail and beep come only after that box.
             if (project) {
-                m_reports.createEngineSummaryReport(*project);
-                m_reports.createKeywordSummaryReport(*project);
-                m_reports.createRankingDetailsReport(*project);
-                m_reports.createHtmlReportIndex(project->name());
+                const auto write = [&](const QString& name, auto report) {
+                    if (!writeReport(failures, name, report))
+                        allWritten = false;
+                };
+                write(QStringLiteral("Engine summary report"),
+                      [&] { m_reports.createEngineSummaryReport(*project); });
+                write(QStringLiteral("Keyword summary report"),
+                      [&] { m_reports.createKeywordSummaryReport(*project); });
+                write(QStringLiteral("Ranking details report"),
+                      [&] { m_reports.createRankingDetailsReport(*project); });
+                write(QStringLiteral("Report index page"),
+                      [&] { m_reports.createHtmlReportIndex(project->name()); });
             }
             failures.finish();
         }
-        if (project && project->sendReport())
+        // A set of reports of which one broke off is not mailed.
+        if (project && allWritten && project->sendReport())
             m_mailer.send(*project);
         platform::beep();
     } catch (const std::exception& e) {
